The by-group renumbering is compared with an independent reference, both in the numbers it leaves and in the numbers it writes on the way. Renumbering a whole project as one group has no such comparison, whether through RenumberColumnByGroup with an empty group column or through RenumberColumn. The test of the empty group column looks at the final sequence alone, so needless writes would pass it. Hold both whole-project calls to the reference, on hand-checked rows and on the random projects, and check the numbers written in the empty group column test as well.

ReferenceRenumbering::run reads the Grp column of every row of the project, collects the distinct integer values other than -1, and numbers each of those groups. The column name Grp is fixed in both of its queries, so the reference has no way to treat the project as a single group. renumberBoth has the same limit, because it always calls RenumberColumnByGroup with "Grp". The random rounds therefore exercise only the grouped form.

The program offers two more ways to renumber. RenumberColumnByGroup with an empty group column takes the whole project as one group, and RenumberColumn numbers a column across the project in a given order. Their contract is the same as the grouped one: ties keep the order of insertion, rows first go above the old maximum, and then they take 1 to n. Since the rule is shared, the same reference can judge all three calls.

The gap shows in WithoutGroupColumnTheProjectIsOneGroup. Its three rows have Ord 3, 1 and 2 with Seq 3, 10 and null, and the test expects the sequence 1, 2, 3. The row at Ord 3 already has its number. A version that wrote that row anyway would write 11, 12, 13, 1, 2, 3 and still leave the expected sequence, so the test as it stands would accept it. If the test also expects the log to be 11, 12, 1, 2, the needless write becomes a failure.

For the reference, I give run the group column as a parameter, with the empty name meaning the same as it does in the tool. I replace the list of group numbers with a list of query conditions, one per group. With a column, each condition compares that column with an integer, and the conditions keep the order in which the groups are first met. Without a column there is exactly one condition, and it is empty, so the query selects every row of the project.

I considered a second reference class for the whole project, but it would repeat the lifting and numbering, and two references could drift apart. Another possibility is to give every row the same Grp value and keep the reference as it is. That would avoid the interesting part, which is that null, -1, text and fractional groups must not matter when no group column is named. The condition list leaves the numbering code shared and changes only the selection of rows.

The grouped comparison has to stay as strict as it is now. Two different reals that truncate to the same integer still give the same condition text, so std::find drops the second one just as it dropped a repeated number. The value -1, which is also the fallback passed to integerOr, is still skipped. The order of the rows within a group is still Ord and then rowid.

On the fixture side, renumberBoth needs to know which call it is testing. A group column name alone cannot say this, because the empty name fits both whole-project calls. I therefore use a small enum, Call, with ByGroup, WithoutGroup and Column. ByGroup is the default, so the existing hand-written case keeps its call unchanged. The reference receives "Grp" for ByGroup and an empty name for the other two.

The hand-written case uses eight rows, seven of them in project 7, with the groups 5, null, 2, -1, 'x', 2.5 and 5. Their Ord values are 3, 1, 1, 4, 3, 2 and 6, and their Seq values are 9, null, 2, 4, 2, 7 and 7. The fourth row belongs to project 8 and has Seq 6. The present reference would see only groups 5 and 2 in these rows. It would give rows 1 and 8 the numbers 1 and 2, give row 3 the number 1, and leave the null, -1, text and 2.5 rows as they are.

With an empty group column the reference orders project 7 as rows 2, 3, 7, 1, 6, 5, 8 and numbers them 1 to 7. Row 3 already has 2 and row 8 already has 7, so neither is written. The other five rows pass through 10 to 14, because the largest old number is 9, and then take 1, 3, 4, 5 and 6. Row 4 keeps its 6, since it belongs to another project. I write both the final rows and this log into the test, so that an error common to the reference and the tool would also be noticed.

These rows contain two ties, at Ord 1 and at Ord 3, and duplicate old numbers 2 and 7. Each of those would expose a different mistake: sorting ties by the old number, or mapping old numbers to new ones by value instead of by row. I leave out a project whose numbers are all null. The first lifted number in that case is a detail of the starting maximum, and nothing in the contract I rely on settles it for RenumberColumn.

In the random test, each round now runs the same generated rows through all three calls. Reusing the values is safe because renumberBoth empties both tables and both logs before it inserts. The check that more than 100 writes are logged moves inside the loop over the calls, so it applies to each one. For the whole-project calls this threshold is easily met: about nine tenths of the 300 rows fall in project 7, old numbers lie below 30, and each moved row is written twice.

The tool itself needs no change, because its contract already promises what the new checks ask for. I infer that both whole-project calls lift rows in their final order, as the grouped form does; the shared contract makes this probable, and the comparison of the logs will pin it down. The trace carries the value of the enum next to the round, so a failure tells which of the three calls disagrees with the reference.

@@ -253,6 +253,8 @@
          "(7, 0, 1, 3, 3), (7, 0, 2, 1, 10), (7, 0, NULL, 2, NULL);");
     ASSERT_TRUE(m_tool.RenumberColumnByGroup("t_Seq", "", "Ord", "Seq"));
     EXPECT_EQ((Strings{"1", "2", "3"}), sequence());
+    // 3 stays; 10 becomes 1 and the null 2, by way of 11 and 12.
+    EXPECT_EQ((Strings{"11", "12", "1", "2"}), logged());
 }
 
 namespace
@@ -260,26 +262,33 @@
 // The renumbering by group as it was first written, kept as the reference of its results: the
 // groups in the order first met (by rowid), then per group one query of its rows, lifted above
 // the group's largest number and numbered 1..n, writing only the rows whose number changes.
+// Without a group column all rows of the project are one group, which is also what
+// RenumberColumn must give.
 class ReferenceRenumbering
 {
 public:
     explicit ReferenceRenumbering(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &m_db); }
     ~ReferenceRenumbering() { sqlite3_close(m_db); }
 
-    bool run(const std::string& table, int project)
-    {
-        std::vector<int64_t> groups;
-        for (const auto& [rowid, value] : read("Select rowid, Grp from " + table + " Where GongchengXuhao=" +
-                                               std::to_string(project) + " Order by rowid")) {
-            const int64_t group = integerOr(value, -1);
-            if (group != -1 && std::find(groups.begin(), groups.end(), group) == groups.end())
-                groups.push_back(group);
+    // An empty groupColumn makes the whole project one group.
+    bool run(const std::string& table, const std::string& groupColumn, int project)
+    {
+        const std::string ofProject = " from " + table + " Where GongchengXuhao=" + std::to_string(project);
+        // What selects each group's rows among the project's; empty for the project as one group.
+        std::vector<std::string> conditions;
+        if (groupColumn.empty()) {
+            conditions.emplace_back();
+        } else {
+            for (const auto& [rowid, value] : read("Select rowid, " + groupColumn + ofProject + " Order by rowid")) {
+                const int64_t group = integerOr(value, -1);
+                const std::string condition = " AND " + groupColumn + " = " + std::to_string(group);
+                if (group != -1 && std::find(conditions.begin(), conditions.end(), condition) == conditions.end())
+                    conditions.push_back(condition);
+            }
         }
         exec("BEGIN");
-        for (int64_t group : groups) {
-            const auto rows = read("Select rowid, Seq from " + table + " Where GongchengXuhao=" +
-                                   std::to_string(project) + " AND Grp = " + std::to_string(group) +
-                                   " Order By Ord, rowid");
+        for (const std::string& condition : conditions) {
+            const auto rows = read("Select rowid, Seq" + ofProject + condition + " Order By Ord, rowid");
             int64_t largest = -1;
             for (const auto& row : rows)
                 largest = std::max(largest, integerOr(row.second, -1));
@@ -359,13 +368,19 @@
         Renumbering::SetUp();
         exec(kTwinTables);
     }
-    Strings renumberBoth(const std::string& values)
-    {
+    // The call under test: RenumberColumnByGroup with the group column or with an empty one, or
+    // RenumberColumn. The last two take the whole project as one group.
+    enum class Call { ByGroup, WithoutGroup, Column };
+
+    Strings renumberBoth(const std::string& values, Call call = Call::ByGroup)
+    {
+        const std::string groupColumn = call == Call::ByGroup ? "Grp" : "";
         exec("DELETE FROM t_Ref; DELETE FROM t_New; DELETE FROM t_RefLog; DELETE FROM t_NewLog;"
              "INSERT INTO t_Ref (GongChengXuHao, BiaoZhunXuHao, Grp, Ord, Seq) VALUES " + values + ";"
              "INSERT INTO t_New SELECT * FROM t_Ref ORDER BY rowid;");
-        EXPECT_TRUE(ReferenceRenumbering(m_path).run("t_Ref", 7));
-        EXPECT_TRUE(m_tool.RenumberColumnByGroup("t_New", "Grp", "Ord", "Seq"));
+        EXPECT_TRUE(ReferenceRenumbering(m_path).run("t_Ref", groupColumn, 7));
+        EXPECT_TRUE(call == Call::Column ? m_tool.RenumberColumn("t_New", "Seq", "Ord")
+                                         : m_tool.RenumberColumnByGroup("t_New", groupColumn, "Ord", "Seq"));
         const Strings reference = rows("SELECT rowid, Grp, Seq FROM t_Ref ORDER BY rowid");
         EXPECT_EQ(reference, rows("SELECT rowid, Grp, Seq FROM t_New ORDER BY rowid"));
         EXPECT_EQ(written("t_RefLog"), written("t_NewLog"));
@@ -394,7 +409,26 @@
               written("t_NewLog"));
 }
 
-// Many groups met in random order, with ties, gaps, duplicates and nulls, in two projects.
+// The project as one group, by either call: every row of project 7 is numbered, whatever its
+// group (null, -1, text and a fraction too), and only where its number changes.
+TEST_F(RenumberingByGroup, WholeProjectGivesTheNumbersOfTheReference)
+{
+    for (const Call call : {Call::WithoutGroup, Call::Column}) {
+        SCOPED_TRACE(int(call));
+        const Strings numbered = renumberBoth(
+            "(7, 0, 5, 3, 9), (7, 0, NULL, 1, NULL), (7, 1, 2, 1, 2), (8, 0, 2, 1, 6), "
+            "(7, 0, -1, 4, 4), (7, 0, 'x', 3, 2), (7, 0, 2.5, 2, 7), (7, 1, 5, 6, 7)",
+            call);
+        // By Ord, then rowid: rows 2, 3, 7, 1, 6, 5, 8; rows 3 and 8 have their numbers already.
+        EXPECT_EQ((Strings{"1|5|4", "2||1", "3|2|2", "4|2|6", "5|-1|6", "6|x|5", "7|2.5|3", "8|5|7"}), numbered);
+        // The others first above the project's largest number, 9.
+        EXPECT_EQ((Strings{"2|10", "7|11", "1|12", "6|13", "5|14", "2|1", "7|3", "1|4", "6|5", "5|6"}),
+                  written("t_NewLog"));
+    }
+}
+
+// Many groups met in random order, with ties, gaps, duplicates and nulls, in two projects; the
+// same rows also with the project as one group.
 TEST_F(RenumberingByGroup, RandomProjectsGiveTheNumbersOfTheReference)
 {
     uint32_t seed = 41;
@@ -417,7 +451,10 @@
                       std::to_string(next(2)) + ", " + group + ", " + std::to_string(next(5)) + ", " +
                       (s == 0 ? "NULL" : std::to_string(s)) + ")";
         }
-        renumberBoth(values);
-        EXPECT_LT(100u, count("SELECT * FROM t_NewLog"));
-    }
-}
+        for (const Call call : {Call::ByGroup, Call::WithoutGroup, Call::Column}) {
+            SCOPED_TRACE(int(call));
+            renumberBoth(values, call);
+            EXPECT_LT(100u, count("SELECT * FROM t_NewLog"));
+        }
+    }
+}
